The fold state test states several things more than once. Disturbing the folds spells out the same random choice of headers for two of its cases. Both lexer texts are repeated, set and coloured by their own copy of the same steps. The stored block is laid out with hand-written byte counts in memory that the caller must free. A later change to any of these can easily reach one copy and miss another. State each of them once and let the block clean up after itself. The texts, random choices, block contents and checks must stay exactly as they are.

The value of this test lies in comparing two routes to the same folds, so the set-up code around that comparison should be easy to trust. At present three parts of it say the same thing more than once: the random choice of headers in Disturb, the preparation of the two lexer texts, and the byte arithmetic in Block. None of them is wrong today. The risk is that someone changes one copy and leaves the other behind, and the test then covers something other than what it appears to cover.

In Disturb, case 2 and the default case both walk over headers, draw random() % 3 for each one and act when the result is 0. They differ only in the message they send, SCI_FOLDLINE or SCI_SETFOLDEXPANDED, and in its last argument. The headers vector is also collected before the switch for every seed, although only those two cases read it. I want one SomeHeaders(random) that returns the chosen headers, so that each case is left with the one call that makes it different.

The draws must not move, because the same generator goes on to choose the caret line, the selection and the first visible line. SomeHeaders tests Header(line) first and draws only when that is true, so it still makes one draw per header, in line order. If the headers are lines 0, 2 and 4 and the draws are 3, 7 and 9, the remainders are 0, 1 and 0. The present loop acts on lines 0 and 4, and the new one returns exactly those two lines, with three draws used in both cases. If I wrote the condition the other way round, a draw would be spent on every line and every later choice for that seed would shift.

Two things do change in timing. All the draws now come before the first fold, where today they alternate with the folds. That is harmless, because the calls to the component take nothing from the generator. The headers are also read after SCI_FOLDALL with SC_FOLDACTION_EXPAND instead of before it. Expanding changes what is shown, and I expect it to leave the fold levels alone, so Header should answer the same at either moment.

The lexer test builds module from twelve copies of procedure and script from twelve copies of a short VBScript piece. Each time it then calls SetText and SCI_COLOURISE over the whole document. I move that sequence into SetModule, which takes the piece. The lexer and its properties must still be chosen before the text is coloured, so both SetModule calls come after that set-up, where SetText stands now. The only difference in order is that the strings are joined after the lexer is chosen, which the component cannot notice.

Block writes a four-word header and then the line numbers. To do that it spells out 16 + 4 * lines.size() for the size field, 32 + 4 * lines.size() for calloc and 4 * lines.size() for memcpy. It also needs a guard for the empty list, and its caller has to remember std::free. Everything in the block is a std::uint32_t, so a vector of that type describes it directly. The size field is then the only byte count left, and the memory is released when the vector goes out of scope at the end of each seed.

For stored lines 2 and 5 in a 300-line text, the present code allocates 40 bytes holding 0x31534656, 24, 300, 2, 2 and 5, followed by 16 zero bytes. The new code gives a vector of ten words with those same six values and four zeros, which is again 40 bytes. With no stored lines, both give a size field of 16, a count of 0 and 32 bytes in all. Inserting an empty range does nothing, so the guard is no longer needed.

The 16 zero bytes past the stated size deserve a decision of their own. The size field does not count them, so a component that respects it probably never reads them. Still, dropping them would change what lies behind the pointer passed to SCI_SETFOLDSTATE, and a tidy-up should not do that silently. I keep them with a resize by four words and mention them in the comment on Block.

I considered going further and giving Disturb's two cases a single loop with the message as a parameter. The two calls take different last arguments, SC_FOLDACTION_CONTRACT and 0, so that would hide the one thing worth reading. I also leave RedrawOff and RedrawOn as explicit calls, since turning them into a scope object would touch more code for little gain.

No new test is needed, because the existing ones exercise all three helpers. Seeds 1 to 8 reach every branch of seed % 5, including 2 and 7 for case 2 and 4 for the default. The EXPECT_EQ on SCI_SETFOLDSTATE still requires 1, and ExpectSame still compares the two views. With calloc, free and memcpy gone from Block and its caller, the cstdlib and cstring includes should have no remaining use, so they go too.

@@ -7,8 +7,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <random>
 
 namespace component_test {
@@ -47,13 +45,23 @@
     void RedrawOn() { SendMessageW(editor, WM_SETREDRAW, TRUE, 0); }
     int Lines() { return static_cast<int>(Call(SCI_GETLINECOUNT)); }
     bool Header(int line) { return (Call(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG) != 0; }
-    std::vector<int> Headers() {
+    // About one header in three: one draw for each header, in line order.
+    std::vector<int> SomeHeaders(std::mt19937 &random) {
         std::vector<int> headers;
         for (int line = 0; line < Lines(); line++) {
-            if (Header(line))
+            if (Header(line) && random() % 3 == 0)
                 headers.push_back(line);
         }
         return headers;
+    }
+
+    // Twelve copies of a piece of a module, coloured by the lexer already chosen.
+    void SetModule(const std::string &piece) {
+        std::string text;
+        for (int i = 0; i < 12; i++)
+            text += piece;
+        SetText(text);
+        Call(SCI_COLOURISE, 0, -1);
     }
 
     // Lines of one letter, blank where the level says so, with levels of the caller's own.
@@ -92,7 +100,6 @@
     // Something folded before the state comes back, the caret and the view somewhere.
     void Disturb(std::uint32_t seed) {
         std::mt19937 random(seed);
-        const std::vector<int> headers = Headers();
         RedrawOff();
         Call(SCI_FOLDALL, SC_FOLDACTION_EXPAND);
         switch (seed % 5) {
@@ -102,10 +109,8 @@
             Call(SCI_FOLDALL, SC_FOLDACTION_CONTRACT | SC_FOLDACTION_CONTRACT_EVERY_LEVEL);
             break;
         case 2:
-            for (int header : headers) {
-                if (random() % 3 == 0)
-                    Call(SCI_FOLDLINE, header, SC_FOLDACTION_CONTRACT);
-            }
+            for (int header : SomeHeaders(random))
+                Call(SCI_FOLDLINE, header, SC_FOLDACTION_CONTRACT);
             break;
         case 3: {
             const int from = static_cast<int>(random() % Lines());
@@ -114,10 +119,8 @@
         }
         default:
             // Only the headers' flags, every line still shown.
-            for (int header : headers) {
-                if (random() % 3 == 0)
-                    Call(SCI_SETFOLDEXPANDED, header, 0);
-            }
+            for (int header : SomeHeaders(random))
+                Call(SCI_SETFOLDEXPANDED, header, 0);
         }
         const sptr_t caret = Call(SCI_POSITIONFROMLINE, random() % Lines());
         if (random() % 4 == 0)
@@ -142,15 +145,13 @@
         return lines;
     }
 
-    // A block as the component writes it: magic, size, line count, count, lines.
-    void *Block(const std::vector<std::uint32_t> &lines) {
-        const std::uint32_t header[4] = {0x31534656, static_cast<std::uint32_t>(16 + 4 * lines.size()),
-                                         static_cast<std::uint32_t>(Lines()),
-                                         static_cast<std::uint32_t>(lines.size())};
-        char *block = static_cast<char *>(std::calloc(1, 32 + 4 * lines.size()));
-        std::memcpy(block, header, sizeof(header));
-        if (!lines.empty())
-            std::memcpy(block + sizeof(header), lines.data(), 4 * lines.size());
+    // A block as the component writes it: magic, size, line count, count, lines. Four zero
+    // words follow it, which its size does not count.
+    std::vector<std::uint32_t> Block(const std::vector<std::uint32_t> &lines) {
+        const std::uint32_t count = static_cast<std::uint32_t>(lines.size());
+        std::vector<std::uint32_t> block{0x31534656, 16 + 4 * count, static_cast<std::uint32_t>(Lines()), count};
+        block.insert(block.end(), lines.begin(), lines.end());
+        block.resize(block.size() + 4);
         return block;
     }
 
@@ -169,9 +170,8 @@
             RedrawOn();
             const View oneByOne = Take();
             Disturb(seed);
-            void *block = Block(stored);
-            EXPECT_EQ(Call(SCI_SETFOLDSTATE, reinterpret_cast<uptr_t>(block)), 1);
-            std::free(block);
+            std::vector<std::uint32_t> block = Block(stored);
+            EXPECT_EQ(Call(SCI_SETFOLDSTATE, reinterpret_cast<uptr_t>(block.data())), 1);
             ExpectSame(Take(), oneByOne, text + ", seed " + std::to_string(seed));
         }
     }
@@ -234,22 +234,14 @@
         "\tКонецПопытки;\r\n"
         "КонецФункции\r\n"
         "\r\n";
-    std::string module;
-    for (int i = 0; i < 12; i++)
-        module += procedure;
     UseBuiltinLexer({"fold.comments", "fold.loops", "fold.conditions", "fold.methods", "fold.customblocks",
                      "fold.subconditions"});
-    SetText(module);
-    Call(SCI_COLOURISE, 0, -1);
+    SetModule(procedure);
     ExpectRestoredAsOneByOne("built-in language", 8);
 
-    std::string script;
-    for (int i = 0; i < 12; i++)
-        script += "Sub A\r\n  If b Then\r\n    c\r\n\r\n  End If\r\n\r\nEnd Sub\r\n' note\r\n' more\r\n\r\n";
     Call(SCI_SETLEXER, SCLEX_VBSCRIPT);
     Call(SCI_SETPROPERTY, reinterpret_cast<uptr_t>("fold"), "1");
-    SetText(script);
-    Call(SCI_COLOURISE, 0, -1);
+    SetModule("Sub A\r\n  If b Then\r\n    c\r\n\r\n  End If\r\n\r\nEnd Sub\r\n' note\r\n' more\r\n\r\n");
     ExpectRestoredAsOneByOne("VBScript", 8);
 }
 
